ScaleSearch::Scaled has no defined result when the scaled coordinate is NaN or does not fit an int. Make it usable for any coordinate: cap offsets at one billion pixels either way, keeping their sign, and put NaN at the centre, so an oversized phasor cannot flip sides.

Scaled divides or multiplies the coordinate by factor and hands the quotient or product straight to NearestInt, which rounds and casts to int. For the coordinates the search ran over this is harmless, because the factor was chosen to bring the largest of them near the edge of the canvas. But Scaled takes any double, and converting a double outside the int range, or a NaN, to int is undefined behaviour in C++. On common x86-64 builds the cast typically gives the most negative int, so a huge positive coordinate would land on the negative side of the centre.

I want to bound the offset while it is still a double, before the conversion. Capping at the int limits would make the cast itself valid, but the drawing then adds and subtracts small amounts: tip positions are formed as 200 minus the offset, and barbs add up to 15 pixels. With the most negative int, 200 minus the offset would overflow again. A limit of 1,000,000,000 is far off a 400-pixel canvas and leaves ample room for that arithmetic. I keep the bound in Scaled and out of NearestInt, because NearestInt is a general rounding function with its own callers, and its valid results above one billion should stay as they are.

Take Divide mode with factor 2.0. A coordinate of 390 gives 195 both before and after. A coordinate of 1e12 gives a quotient of 5e11, which does not fit an int, so the present result is undefined; with the bound it is 1000000000, and -1e12 gives -1000000000. Infinities end at the same two limits. NaN needs its own check, because std::fmax and std::fmin ignore a NaN operand and would turn it into the lower limit; it gives 0, the same offset Scaled already returns when there is no scale.

The one change to results that are defined today concerns offsets between one billion and the int limit, which now stop at one billion. Rounding stays in NearestInt, so ties still go to even. A test should pin down both signs of an oversized coordinate in Divide and Multiply mode, both infinities, NaN, and an ordinary coordinate that keeps its value.

@@ -19,6 +19,19 @@
         largest = std::fmax(largest, std::fabs(v));
     }
     return largest;
+}
+
+// The farthest pixel offset given out: far off the canvas, yet small enough that adding the
+// centre or the length of a barb to it cannot overflow an int.
+constexpr double kOffsetLimit = 1'000'000'000.0;
+
+// Nearest integer of a pixel offset, held within kOffsetLimit on its own side of the centre.
+// A NaN has no side and gives the centre itself.
+int BoundedOffset(double offset) {
+    if (std::isnan(offset)) {
+        return 0;
+    }
+    return NearestInt(std::fmin(std::fmax(offset, -kOffsetLimit), kOffsetLimit));
 }
 
 // A rough count of the steps the search would make, used to refuse hopeless searches before
@@ -45,9 +58,9 @@
 int ScaleSearch::Scaled(double value) const {
     switch (mode) {
         case ScaleMode::Divide:
-            return NearestInt(value / factor);
+            return BoundedOffset(value / factor);
         case ScaleMode::Multiply:
-            return NearestInt(value * factor);
+            return BoundedOffset(value * factor);
         case ScaleMode::None:
             break;
     }
